The JPEG benchmark sets grey encoding beside turbojpeg's own call, but decoding has only our own figure, so a slow decode time cannot be told from a slow machine or library build. Please add a turbojpeg reference for decoding the same 640x480 quality 75 grey stream in the same run, named so that it lines up with the existing decode entry, and have the opening comment mention it.

The opening comment states the purpose of this benchmark: grey encoding as the map writer does it, with tjCompress2 doing the same job in the same run, and then the decoding that the map reader pays per key frame. The comparison is therefore one-sided. Encoding has a yardstick, while decoding is registered only as `DecodeGreyQ75/640x480`. If that time rises on another machine or with another turbojpeg build, nothing in the run says whether `vision::decode_jpeg` or the environment is responsible.

The natural remedy is a second decoding benchmark that uses tjDecompress2, registered as `DecodeGreyQ75/640x480/tjDecompress2`. Today the filter `DecodeGreyQ75` selects the one entry registered here. Afterwards it selects two, our decoder and the reference, under a common prefix. The existing name stays as it is, so a script that looks for it by its exact name still finds it. I prefer a separate benchmark to a ratio counter inside the existing one, because a ratio would need hand-made timing and would hide the two absolute times.

For the comparison to be fair, both sides should do similar work. The reference takes its input from `vision::encode_jpeg` with the `scene()` picture, `kQuality` and colour space 1, so it measures decoding of the kind of stream that our own encoder produces. `vision::decode_jpeg` returns a fresh malloc buffer of width x height bytes on each call, so the reference also allocates and frees its output inside the timed loop. For 640x480 grey pixels that is 307200 bytes per iteration. Reusing one buffer would make turbojpeg look better by the cost of an allocation. I leave out a separate tjDecompressHeader3 call, because tjDecompress2 reads the header itself and an extra call would charge the reference for parsing it twice.

Failure has to be visible. If tjDecompress2 returns anything but 0, the benchmark reports turbojpeg's message through `SkipWithError`, frees the output buffer and leaves the loop, instead of timing a failed call as though it were a fast decode. A failed malloc takes the same path, since turbojpeg rejects a null destination as an invalid argument. After the loop, the handle and the stream are released whether or not an error occurred. The stream comes from new[], so it needs `delete[]`, while the pixels need `std::free`.

The opening comment has to change too, because it names tjCompress2 as the sole reference. No unit test is needed for a benchmark. The useful check is a run filtered on `DecodeGreyQ75`, which should list both entries, neither with an error. I would not pin any relation between the two times: `vision::decode_jpeg` probably does some checking of its own, and the gap depends on the machine and the library build.

@@ -1,6 +1,6 @@
 // Grey JPEG encoding of a 640x480 key-frame image at quality 75, as the map writer does it,
-// beside the same job through turbojpeg's own tjCompress2 in the same run, and the decoding
-// that the map reader pays per key frame.
+// and the decoding that the map reader pays per key frame, each beside the same job through
+// turbojpeg's own call (tjCompress2, tjDecompress2) in the same run.
 #include "sdk/core/jpeg_codec.h"
 
 #include <benchmark/benchmark.h>
@@ -79,4 +79,26 @@
 }
 BENCHMARK(BM_DecodeGrey)->Name("DecodeGreyQ75/640x480");
 
+// The output buffer is allocated per iteration because decode_jpeg returns a fresh one too.
+void BM_TurbojpegDecompress2(benchmark::State& state) {
+  const auto pixels = scene();
+  unsigned int size = 0;
+  unsigned char* jpeg =
+      vision::encode_jpeg(kWidth, kHeight, pixels.data(), &size, kQuality, 1, false);
+  tjhandle tj = tjInitDecompress();
+  for (auto _ : state) {
+    auto* out = static_cast<unsigned char*>(std::malloc(kWidth * kHeight));
+    if (tjDecompress2(tj, jpeg, size, out, kWidth, 0, kHeight, TJPF_GRAY, 0) != 0) {
+      state.SkipWithError(tjGetErrorStr2(tj));
+      std::free(out);
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+  }
+  tjDestroy(tj);
+  delete[] jpeg;
+}
+BENCHMARK(BM_TurbojpegDecompress2)->Name("DecodeGreyQ75/640x480/tjDecompress2");
+
 }  // namespace
